In `LastPicture::Before`, bringing the pipeline to the point where it plays from the key frame before the target is spread over two long conditions. Each repeats the same wait for the pipeline to settle and the same clean-up and null return. Make this start-up read as one sequence with a single failure path, so that a later change cannot miss one copy. Results, waiting times and the order of steps must stay as they are.

The start-up of the pipeline in `Before` has five steps that must all succeed: go to `GST_STATE_PAUSED`, wait for that to finish, seek with `GST_SEEK_FLAG_KEY_UNIT` and `GST_SEEK_FLAG_SNAP_BEFORE`, wait again, and go to `GST_STATE_PLAYING`. At present these are split over two `if` statements. Both contain the same `gst_element_get_state` call with `kWait`, compared with `GST_STATE_CHANGE_SUCCESS`, and both end in `stop()` and `return nullptr`. The conditions are also written in the negative and joined by `||`, so the reader has to invert each one to see the intended sequence. Nothing misbehaves today, but anyone who adjusts the wait or the clean-up has to find both copies.

I move the sequence into a helper in the anonymous namespace, `PlayFromKeyFrame`, which returns true only when all five steps succeed. The repeated wait becomes a small helper of its own, `Settled`. `Before` is then left with one check, one `stop()` and one null return for start-up. The comment about reading on to the end of the stream stays at the call, because it explains why `Before` wants to play from there. It is not something the helper needs to know.

The `stop` lambda invites another approach, a guard object that sets `GST_STATE_NULL` in its destructor. That would remove the explicit `stop()` calls, but the duplicated wait and the two negated conditions would remain. It would also tie the teardown to the order in which locals are destroyed, which is harder to check than a plain call. Once start-up has a single failure path, the explicit call is short enough to keep.

The order and the short-circuiting have to survive the inversion. Take a URI that cannot be opened, where the change to `GST_STATE_PAUSED` returns `GST_STATE_CHANGE_ASYNC` and the following wait returns `GST_STATE_CHANGE_FAILURE`. The present code enters the first block, stops the graph and returns null without seeking. In the new code `Settled` returns false, the `&&` chain ends before the seek, and `Before` stops the graph and returns null. Now take a target of 12 seconds where the seek is accepted but the graph is still changing state after `kWait`, which is 5 seconds. The second wait returns `GST_STATE_CHANGE_ASYNC`, which is not success, so both versions stop and return null without asking for `GST_STATE_PLAYING`. The state changes themselves are still compared only with `GST_STATE_CHANGE_FAILURE`, because an asynchronous result is normal there.

The signature of `Before` does not change, so callers need no adjustment. A test should pin down that an unreadable URI gives null and leaves `starts` empty, which covers the failure path. It should also check that a target past the end of the picture in a short file still gives the last frame, which covers the whole sequence. The timeout path is awkward to provoke in a test, so for that one I rely on reading the chain step by step against the two old conditions.

@@ -9,6 +9,21 @@
 
 constexpr guint kPlayFlagVideo = 1u << 0; // playbin's flags: the picture alone
 constexpr GstClockTime kWait = 5 * GST_SECOND;
+
+// Whether the state change or seek under way in `graph` completes in time.
+bool Settled(GstElement* graph) {
+    return gst_element_get_state(graph, nullptr, nullptr, kWait) == GST_STATE_CHANGE_SUCCESS;
+}
+
+// Sets `graph` playing from the key frame before `ns`; false as soon as a step fails.
+bool PlayFromKeyFrame(GstElement* graph, gint64 ns) {
+    const auto flags =
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+    return gst_element_set_state(graph, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           Settled(graph) && gst_element_seek_simple(graph, GST_FORMAT_TIME, flags, ns) &&
+           Settled(graph) &&
+           gst_element_set_state(graph, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
 
 } // namespace
 
@@ -31,19 +46,9 @@
                  kPlayFlagVideo, nullptr);
     GstElement* graph = pipeline.get();
     const auto stop = [graph] { gst_element_set_state(graph, GST_STATE_NULL); };
-    if (gst_element_set_state(graph, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(graph, nullptr, nullptr, kWait) != GST_STATE_CHANGE_SUCCESS) {
-        stop();
-        return nullptr;
-    }
     // From the key frame before the target on, to the end of the stream: past the picture's end
     // the last frame is the one wanted, and the stream ends soon after it.
-    if (!gst_element_seek_simple(
-            graph, GST_FORMAT_TIME,
-            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE),
-            ns) ||
-        gst_element_get_state(graph, nullptr, nullptr, kWait) != GST_STATE_CHANGE_SUCCESS ||
-        gst_element_set_state(graph, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!PlayFromKeyFrame(graph, ns)) {
         stop();
         return nullptr;
     }
